On a ground whose layout lists no rank points, the rank marker stays on the finish line for the whole race, so the live place is measured against a spot the leaders have just driven away from. With fewer than ten tracker marks, the tracker and its mover are missing altogether. When the layout still describes the lap through at least three well-separated checkpoints, the marker should advance round the lap, and the tracker should get its ten marks. Usable rank points may serve the tracker too. Rank points and full mark lists that a ground supplies must be used unchanged.

The builder takes two lists straight from the layout, b.ground.rankPoints and b.ground.trackerMarks, and treats a short list as final. If there are no rank points, the marker is placed at the finish line and finishCube becomes the only entry in ranking.points. If there are fewer than kMinTrackerMarks marks, buildTracker logs a warning and returns, so neither the tracker nor the Dreamcar01Track mover exists.

The rank case is more than a cosmetic gap. CalculateRankingScript ranks cars within a lap by distance to the marker, with the nearer car ahead, and it steps the marker along its points. With a single point on the finish line there is nowhere to step to. On a closed road, the car that has driven furthest from the line in the first half of the lap is the furthest from the marker, so it is shown behind the others.

A concrete layout makes this clear. I take a circular road of radius 100, with the finish line at (0, 0, 0) facing +Z and checkpoints at a quarter, a half and three quarters of the lap: (100, 0, 100), (200, 0, 0) and (100, 0, -100). It has no rank points and no tracker marks. A car 80 degrees round the circle is about 128.6 from the finish line, and a car at 45 degrees is about 76.5 away. Today the car at 45 degrees counts as the nearer one, although it is behind.

The layout already holds what is needed. Each CheckpointBox has a centre and a rotation whose +Z runs along the road, the checkpoints come in lap order, and the finish line closes the lap. So I turn the checkpoints plus the finish line into GroundPlace values and use them as the rank points. In the example, the marker starts at (100, 0, 100). The car at 80 degrees is then about 17.4 away and the one at 45 degrees still about 76.5, which gives the right order.

For rank points I use only those known places, and I do not invent intermediate ones. The marker advances when a leading car enters its box, so a point estimated off the road could hold it in place for the rest of the race. A checkpoint stands across the road, which makes it a spot that cars do pass. The price is wider spacing than a proper list would have, and that is acceptable for a fallback.

The tracker needs ten marks, and three checkpoints plus the finish line give only four places, so here some estimation is unavoidable. Straight lines between places would cut every bend. A cubic curve that leaves one place along its forward direction and arrives at the next along that place's direction follows the road much better, and the rotations already supply both directions.

The length of the curve's tangents matters. With plain chord length, the curve falls short of the outside of a bend. Dividing twice the chord by one plus the cosine of half the turn makes the middle of the curve hit a circular arc exactly. For a quarter turn of radius 100 the chord is about 141.4 and the tangent about 165.7, which puts the midpoint about 29.3 off the chord, the same as the real arc. An S-bend hidden between two checkpoints will still be missed, because nothing in those two boxes reveals it.

I space the ten marks evenly by curve length, starting after the last place and ending on it. In the example all four legs are equally long, so each step is 0.4 of a leg. The first mark lands near (19.3, 0, 59.1), the fifth on the checkpoint at (200, 0, 0), and the tenth on the finish line, up to rounding. Today the same layout has zero marks, so it gets the warning and no tracker. I produce exactly ten marks rather than one per place, because the header of the scene kit describes the tracker with ten marks.

For the marks I try the rank points first, since GroundPlace is defined on the road surface and such a list is probably denser. If they do not describe a lap, I go back to the checkpoints. This also covers a ground that has one or two rank points and plenty of checkpoints. A layout with, say, six marks has them replaced as a whole, because mixing six authored marks with estimated ones would leave their driving order unclear.

There has to be a lower limit. With fewer than four separate places, a curve round the lap is mostly guesswork, so I leave those grounds with today's result: the marker on the finish line with the cube as its point, and no tracker. Places less than 1 unit from the previous one are dropped before counting, and the last is dropped if it coincides with the first. That keeps every leg at a positive length, so the division by the leg length is safe, and a layout whose boxes all share one spot counts as having no lap.

I considered adding checkpoint cubes as well when there are too few of them. I leave that alone, because the cubes decide when a lap counts, and the names and number of them matter to the lap counters. Estimating a place for a marker is harmless in comparison with changing the lap rules, so the existing warning remains the answer there.

Height deserves a thought. A checkpoint position is the centre of its box, not the road surface. I keep the centre, as the finish-line fallback already does. The marker is 8 high and the tracker box is 8 on each side, so both reach 4 below their centre, which is probably enough for ordinary checkpoint heights. Lowering each place by half the box would rely on the box standing exactly on the road, which its definition does not promise.

The worked-out lists have to live somewhere, because RaceBuild owns nothing. I compute them once in placeRaceObjects and let RaceBuild refer to them, so both steps read b.places and the order of object creation is untouched. Supplied rank points, and mark lists of ten or more, are copied over as they are. One thing remains to be checked: the mover still takes its route from dreamcarTrack, so a ground that lacks that route too now gets a mover with an empty path, which a ground with ten marks and no route already gets today.

A test should build the circular layout and check for four rank points in the order of the three checkpoints and then the finish line, with the marker at the first, and for ten marks that all lie close to 100 from the circle's centre. A second test should supply both full lists and check that their positions come through unchanged. A third should use two checkpoints and no lists, and expect the finish cube as the single rank point and no tracker.

@@ -5,10 +5,16 @@
  * Objects that must wait for a later event are created complete and then switched off. The steps
  * depend on each other, so the clock, the finish object and the finish cube have to exist before
  * the finish-order box and the rank marker.
+ *
+ * The rank marker and the tracker step along lists of places round the lap. A ground that leaves
+ * such a list out, or gives too few tracker marks, gets one worked out from the places it does
+ * describe; see lapPlacesOf.
  */
 #include "scenes/race_scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cars/path_follower.h"
 #include "frontend/click_events_script.h"
@@ -39,6 +45,14 @@
 
 namespace {
 
+/// The places the rank marker and the tracker step along, in driving order: the
+/// ground's own lists, or lists worked out from its other places on the lap.
+/// Either one can still be too short when the ground says too little.
+struct LapPlaces {
+  std::vector<GroundPlace> rankPoints;
+  std::vector<glm::vec3> trackerMarks;
+};
+
 /// What every builder step reads: the ground, the scene's objects to wire to,
 /// the root everything hangs below.
 struct RaceBuild {
@@ -46,6 +60,7 @@
   // placeRaceObjects call that fills it.
   Engine& engine;
   const GroundLayout& ground;
+  const LapPlaces& places;  ///< read these, not the ground's own two lists
   const RaceHud& hud;
   GameObject& root;
   GameObject& myCarBuilder;
@@ -56,9 +71,16 @@
 };
 
 // The two minimums act differently: too few checkpoints only log a warning and the race is still
-// built, while too few tracker marks leave the tracker out.
+// built, while too few tracker marks are replaced by worked-out ones, and the tracker is left out
+// only when the ground has no usable lap to work them out from.
 constexpr int kMinCheckpoints = 10;
 constexpr size_t kMinTrackerMarks = 10;
+/// Fewer separate places than this say too little about the shape of the lap.
+constexpr size_t kMinLapStops = 4;
+/// Places nearer to each other than this count as one.
+constexpr float kMinStopGap = 1.0f;
+/// Straight pieces used to measure the curve between two places.
+constexpr int kLegPieces = 16;
 /// The finish-order box starts this far past the finish cube and is this deep.
 constexpr float kFinishOrderGap = 1.0f, kFinishOrderDepth = 6.0f;
 /// The re-arming lap gate stands this far past the finish-order box's centre.
@@ -100,6 +122,110 @@
   r.finishCamera = b.finishCamera;
   r.finishObject = finishObject;
   r.MusicLevel = b.levelMusic;
+}
+
+// The box's +Z runs along the road just as a ground place's does, so the rotation carries over. The
+// position stays the middle of the box: how deep a box is sunk into the road is not known here.
+GroundPlace groundPlaceOf(const CheckpointBox& box) {
+  GroundPlace place;
+  place.position = box.position;
+  place.rotation = box.rotation;
+  place.heading = eulerFromQuat(box.rotation).y;
+  place.distance = box.distance;
+  return place;
+}
+
+/// The checkpoints in lap order, then the finish line, which ends the lap.
+std::vector<GroundPlace> checkpointPlaces(const GroundLayout& ground) {
+  std::vector<GroundPlace> places;
+  places.reserve(ground.checkpoints.size() + 1);
+  for (const CheckpointBox& c : ground.checkpoints) places.push_back(groundPlaceOf(c));
+  places.push_back(groundPlaceOf(ground.finishLine));
+  return places;
+}
+
+/// `places` as the stops of a closed lap, without those that coincide with the
+/// one before; empty when too few are left to describe a lap.
+std::vector<GroundPlace> lapStops(const std::vector<GroundPlace>& places) {
+  std::vector<GroundPlace> stops;
+  for (const GroundPlace& p : places)
+    if (stops.empty() || glm::distance(stops.back().position, p.position) >= kMinStopGap) stops.push_back(p);
+  // The lap is closed, so the last stop is also the one before the first.
+  while (stops.size() > 1 && glm::distance(stops.back().position, stops.front().position) < kMinStopGap)
+    stops.pop_back();
+  if (stops.size() < kMinLapStops) stops.clear();
+  return stops;
+}
+
+/// A point on the road between two stops, t from 0 (at `from`) to 1 (at `to`).
+/// The curve leaves and arrives along the stops' own directions.
+glm::vec3 lapCurvePoint(const GroundPlace& from, const GroundPlace& to, float t) {
+  const glm::vec3 leaving = from.rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 arriving = to.rotation * glm::vec3(0, 0, 1);
+  // With this tangent length the middle of the curve lies exactly on a circular bend. The chord
+  // alone would cut the bend: on a quarter turn of radius 100 the middle would be 4 off the road.
+  const float halfTurnCos = std::sqrt(std::max(0.0f, (1.0f + glm::dot(leaving, arriving)) * 0.5f));
+  const float tangent = glm::distance(from.position, to.position) * 2.0f / (1.0f + halfTurnCos);
+  const float t2 = t * t, t3 = t2 * t;
+  return from.position * (2.0f * t3 - 3.0f * t2 + 1.0f) + leaving * (tangent * (t3 - 2.0f * t2 + t)) +
+         to.position * (3.0f * t2 - 2.0f * t3) + arriving * (tangent * (t3 - t2));
+}
+
+/// Length of the curve between two stops, measured in short straight pieces.
+float lapLegLength(const GroundPlace& from, const GroundPlace& to) {
+  float length = 0.0f;
+  glm::vec3 last = from.position;
+  for (int i = 1; i <= kLegPieces; ++i) {
+    const glm::vec3 next = lapCurvePoint(from, to, static_cast<float>(i) / kLegPieces);
+    length += glm::distance(last, next);
+    last = next;
+  }
+  return length;
+}
+
+/// Ten marks at even steps round the closed lap through `stops` (not empty). The
+/// first is one step past the last stop, the tenth on the last stop itself.
+std::vector<glm::vec3> marksAlongLap(const std::vector<GroundPlace>& stops) {
+  // Leg i ends at stop i, so leg 0 is the one that comes from the last stop.
+  const auto legFrom = [&stops](size_t leg) -> const GroundPlace& {
+    return leg == 0 ? stops.back() : stops[leg - 1];
+  };
+  std::vector<float> legs;
+  float lap = 0.0f;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    legs.push_back(lapLegLength(legFrom(i), stops[i]));
+    lap += legs.back();
+  }
+  std::vector<glm::vec3> marks;
+  size_t leg = 0;
+  float legStart = 0.0f;
+  for (size_t k = 1; k <= kMinTrackerMarks; ++k) {
+    const float along = lap * static_cast<float>(k) / static_cast<float>(kMinTrackerMarks);
+    while (leg + 1 < legs.size() && along > legStart + legs[leg]) {
+      legStart += legs[leg];
+      ++leg;
+    }
+    // No leg has length zero: lapStops keeps neighbouring stops apart. The limit of 1 only catches
+    // rounding at the end of the lap.
+    const float t = std::min((along - legStart) / legs[leg], 1.0f);
+    marks.push_back(lapCurvePoint(legFrom(leg), stops[leg], t));
+  }
+  return marks;
+}
+
+/// The ground's rank points and tracker marks, with a missing list worked out
+/// from the other places it gives. A list the ground does supply is kept as it is.
+LapPlaces lapPlacesOf(const GroundLayout& ground) {
+  LapPlaces places{ground.rankPoints, ground.trackerMarks};
+  // The rank marker moves on only when a car enters it, so its points are the checkpoints
+  // themselves and never an estimate between them, which could stand beside the road.
+  if (places.rankPoints.empty()) places.rankPoints = lapStops(checkpointPlaces(ground));
+  if (places.trackerMarks.size() < kMinTrackerMarks) {
+    std::vector<GroundPlace> stops = lapStops(places.rankPoints);
+    if (stops.empty()) stops = lapStops(checkpointPlaces(ground));
+    if (!stops.empty()) places.trackerMarks = marksAlongLap(stops);
+  }
+  return places;
 }
 
 // The cubes are created in the order of the ground's list, and `out.checkpoints` keeps that same
@@ -169,12 +295,12 @@
 
 /// The distance ranking on the marker and its points; it comes on at the release.
 GameObject& buildRankMarker(RaceBuild& b, GameObject& finishCube, GameObject& finishObject) {
-  // A ground without rank points still gets a marker: it stands on the finish line, and the finish
-  // cube becomes its single point, so the ranking's list is never empty.
-  const std::vector<GroundPlace>& points = b.ground.rankPoints;
-  const glm::vec3 firstPosition = points.empty() ? b.ground.finishLine.position : points.front().position;
-  const glm::quat firstRotation = points.empty() ? b.ground.finishLine.rotation : points.front().rotation;
-  GameObject& marker = triggerBox(b.engine, &b.root, "RankMarker", firstPosition, firstRotation,
+  // A ground with neither rank points nor enough checkpoints to stand in for them still gets a
+  // marker: it stands on the finish line, and the finish cube becomes its single point, so the
+  // ranking's list is never empty.
+  const std::vector<GroundPlace>& points = b.places.rankPoints;
+  const GroundPlace first = points.empty() ? groundPlaceOf(b.ground.finishLine) : points.front();
+  GameObject& marker = triggerBox(b.engine, &b.root, "RankMarker", first.position, first.rotation,
                                   {b.roadWidth + 4.0f, 8.0f, 4.0f});
   addFinishSound(marker);
   auto& ranking = marker.addComponent<CalculateRankingScript>();
@@ -184,7 +310,7 @@
     GameObject& point = b.engine.createObject("RankPoint", &b.root);
     point.transform().setPositionAndRotation(p.position, p.rotation);
     // The points are plain objects without colliders; only their poses matter, and the ranking
-    // gets them in the layout's order.
+    // gets them in driving order.
     ranking.points.emplace_back(&point);
   }
   if (ranking.points.empty()) ranking.points.emplace_back(&finishCube);
@@ -219,11 +345,12 @@
   lapGate.setActive(false);
 }
 
-/// The tracker chases its mover along ten marks.
+/// The tracker chases its mover along ten marks, the ground's own or worked-out ones.
 void buildTracker(RaceBuild& b) {
-  const std::vector<glm::vec3>& marks = b.ground.trackerMarks;
-  // Ten is a lower limit, not a fixed count: with more marks, the loop below passes every one of
-  // them to the script.
+  const std::vector<glm::vec3>& marks = b.places.trackerMarks;
+  // Ten is a lower limit, not a fixed count: when the ground gives more marks, the loop below
+  // passes every one of them to the script. The list is still short here only when the ground has
+  // no usable lap to work the marks out from.
   if (marks.size() < kMinTrackerMarks) {
     logWarning("race: fewer than ten tracker marks; no tracker");
     return;
@@ -265,11 +392,13 @@
                              GameObject* const enemyPlaces[3], const RaceHud& hud, GameObject* finishCamera,
                              GameObject* levelMusic) {
   GameObject& root = engine.createObject("RaceObjects");
+  // Kept here for the whole call, because the RaceBuild only refers to it.
+  const LapPlaces places = lapPlacesOf(ground);
   // The road width is raised to at least 10 before it sizes the gates and the marker: a road 7
   // wide gives boxes 14 across, one 12 wide gives 16.
-  RaceBuild b{engine,       ground,       hud,
-              root,         myCarBuilder, enemyPlaces,
-              finishCamera, levelMusic,   std::max(ground.roadWidthMax, 10.0f)};
+  RaceBuild b{engine,     ground,       places,      hud,
+              root,       myCarBuilder, enemyPlaces, finishCamera,
+              levelMusic, std::max(ground.roadWidthMax, 10.0f)};
   // The order of creation is the order of finds and of the physics bodies: keep it.
   RaceObjects out;
   out.root = root;
